The tests for pushed events and for the redraw after a key each run a whole table of cases through one running input loop. A case that leaves an extra code behind passes itself and makes the later ones fail, and after the last pushed event nothing is read at all. The animation phase is checked only as a sum over the three redraw cases. Each of these cases should run as its own named test on a fresh loop. The pushed-event, repeated-key and non-ASCII tests should also fail when a surplus code remains.

The test of pushed events holds a table of events with the code each should give. It installs one FakeClock, walks the table in a loop, pushes one event per row and reads one code with RPGKey. All rows share the same queue and the same loop state, because the fixture prepares those only once per test. The comment inside the loop already admits the consequence: a row that leaves an extra code behind shifts the results of the rows after it.

The first rows show what that means. They expect '8' for the Up arrow, 3 for Ctrl+C and 1 for Ctrl by key position. Suppose a fault makes the Up arrow give '8' twice. The Up row reads the first '8' and passes. The Ctrl+C row then reads the second '8', which is 56, and fails, and the next row reads 3 in place of 1. The one event that is broken is the only one of the three that looks healthy.

The last row is worse off. It pushes the middle button, expects '5', and then the loop ends. Should the middle button give a second code, no later read exists that could notice it. So the table finds surplus codes by accident, through whichever row comes next, and for its final entry it does not find them at all.

The redraw test has the same shape with three cases: a key alone, two keys typed ahead, and a key of the non-blocking read. It takes ANIMATION_PHASE once before the loop and compares it with phase + 1 once after all three. That is a sum. If the key alone moved the phase by one and the non-blocking case left it where it was, the total would still be phase + 1 and the check would pass, although its message says that only the wait after the non-blocking read moved the frame clock.

The remedy I choose is to let the test framework run the rows. GoogleTest has value-parameterized tests, and the fixture already does the right work in SetUp and TearDown. If each row becomes its own test, it gets an emptied queue and a reset loop without any new reset code, and a failure carries the name of the row. The rows themselves stay as they are, and only the code around them changes.

The alternative is to keep the loops and call DrainEvents and ResetInputLoop at the top of each pass. That would be shorter, but it repeats part of SetUp in the test bodies and would have to follow every later change of the fixture. It would also still report all rows as one test. Setting up each case through the fixture keeps a single place that says what a fresh loop is.

Isolation alone would hide surplus codes completely, since the next SetUp would throw them away. So each pushed-event case also needs a check of its own that nothing remains. I type a b after the expected code has been read and require that the next read returns 'b'. With the faulty Up arrow from above, that second read returns 56 where 98 is expected, and the failure stands under the Up arrow's own name.

That check asks for little beyond what the tests rely on today. Each row of the present table pushes its event after the previous row's read and gets its own code back, so a new event already wins over whatever the loop still owes. The redraw test says the same for typed keys with its message that the waiting key comes first. The one new combination is a typed key after a mouse button, which should behave like the others.

The check has a limit that I accept. Because waiting input comes first, a pending redraw does not show up in it, and a pending mouse motion probably does not either. It answers only whether a code was queued too many. That suits these cases, as a redraw after a key is wanted behaviour and has a test to itself.

The same question fits two neighbouring tests. The one for repeated keys types x twice and reads 'x' twice, but a third 'x' would go unnoticed, so it gets the check as well. The non-ASCII test already types a b behind the two bytes of its text and expects 'b', which is the very same idea written out by hand. It can use the shared helper and keeps its meaning. The helper belongs in the fixture, where all of them can reach it.

For the redraw cases I compare the phase in each case. With a key alone or two keys typed ahead, the clock must stand still and ANIMATION_PHASE must equal phase. After the non-blocking read the clock must have moved and the phase must be phase + 1. These three values add up to the present total, so nothing is loosened, and a step that lands in the wrong case can no longer be balanced by another. Every case still begins with one ordinary tick, as the present test does before its loop.

The body also becomes simpler. The typed-ahead case reads its 'b' first, and then all three cases expect RPK_TIMEEVENT from the next read. Only the expectations on the clock and the phase differ afterwards. The moment called before is still taken right after the first key has been read, so the comparison measures the same reads as now.

Test names may hold only letters, digits and underscores, while the descriptions contain blanks, commas, a plus sign and a colon. I derive the name by turning every other character into an underscore, so "Ctrl+C" becomes Ctrl_C, and the descriptions remain the only text to maintain. Two rows must then not collapse into the same name, because the framework rejects duplicates; the present descriptions stay distinct. I also give both case types a PrintTo, since otherwise the framework would print a std::function as raw bytes.

One effect is visible to whoever runs the tests. The two table tests no longer belong to the InputLoop suite but appear under instantiation names, one entry per case. A filter that selects exactly InputLoop.* would miss them, whereas one with wildcards on both sides still finds them. Whether the build uses such a filter has to be checked. The setup now runs once per case, which should cost little, because OpenGraphics opens the window only when it is not open yet.

@@ -3,7 +3,10 @@
 // read, and the redraw event right after a key.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/ui4hv.h"
@@ -42,22 +45,57 @@
         FRAMEINTERVAL = 33;
         gfxtest::DrainEvents();
     }
+    // Types a b and reads it back. Waiting input comes out in the order of the queue, so a code that
+    // an earlier event left behind would arrive in place of the b. No event checked this way gives a
+    // b itself.
+    static void ExpectNothingLeftBehind() {
+        gfxtest::PushText("b");
+        EXPECT_EQ(RPGKey(), 'b') << "an earlier event left a code behind";
+    }
     std::array<T_KCODEALIAS, KCODEALIASMAX + 1> savedAlias{};
 };
 
+// One pushed event and the code that the blocking read gives for it.
+struct CodeCase {
+    const char* what;
+    std::function<void()> push;
+    uint8_t code;
+};
+
+// One way of reading a key ahead of the blocking read that redraws.
+struct RedrawCase {
+    const char* what;
+    bool nonBlockingKey;  // the key was read by the non-blocking read
+    bool typedAhead;      // a second key waits behind the first
+};
+
+// A failing case is shown by its description and not as a dump of its bytes.
+void PrintTo(const CodeCase& c, std::ostream* os) { *os << c.what; }
+void PrintTo(const RedrawCase& c, std::ostream* os) { *os << c.what; }
+
+// Makes the test name out of the description: a name may hold only letters, digits and underscores.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.what;
+        for (char& ch : name) {
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        }
+        return name;
+    }
+};
+
+// Every case is a test of its own, so the fixture gives each one an empty queue and a reset loop.
+class InputLoopCode : public InputLoop, public ::testing::WithParamInterface<CodeCase> {};
+class InputLoopRedraw : public InputLoop, public ::testing::WithParamInterface<RedrawCase> {};
+
 }  // namespace
 
-TEST_F(InputLoop, PushedEventsGiveTheirKeyCodes) {
-    gfxtest::FakeClock clock;
-    struct Case {
-        const char* what;
-        std::function<void()> push;
-        uint8_t code;
-    };
+static std::vector<CodeCase> CodeCases() {
     // The arrow and keypad 5 rows depend on the alias table being filled; without it the same keys
     // give KBD_UP and KBD_KP5. Control codes count from the letter A, so C gives 3. In the row
     // with Q on the position of A the scancode decides, which gives 1.
-    const std::vector<Case> cases = {
+    return {
         {"Up arrow, aliased to the digit", [] { gfxtest::PushKey(SDLK_UP, SDL_SCANCODE_UP); }, '8'},
         {"Ctrl+C", [] { gfxtest::PushKey(SDLK_c, SDL_SCANCODE_C, KMOD_LCTRL); }, 3},
         {"Ctrl by key position", [] { gfxtest::PushKey(SDLK_q, SDL_SCANCODE_A, KMOD_RCTRL); }, 1},
@@ -74,14 +112,17 @@
         {"right button", [] { gfxtest::PushButton(SDL_BUTTON_RIGHT, true); }, RPK_RIGHTBUTTON},
         {"middle button: the key of WheelClick", [] { gfxtest::PushButton(SDL_BUTTON_MIDDLE, true); }, '5'},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.push();
-        // One event is pushed and one code read per row, so a row that left an extra code behind
-        // would shift the results of the rows after it.
-        EXPECT_EQ(RPGKey(), c.code);
-    }
-}
+}
+
+TEST_P(InputLoopCode, PushedEventGivesItsKeyCode) {
+    gfxtest::FakeClock clock;
+    GetParam().push();
+    EXPECT_EQ(RPGKey(), GetParam().code);
+    // One event gives one code.
+    ExpectNothingLeftBehind();
+}
+
+INSTANTIATE_TEST_SUITE_P(PushedEvents, InputLoopCode, ::testing::ValuesIn(CodeCases()), CaseName());
 
 TEST_F(InputLoop, RepeatedKeysAreReturnedAgain) {
     gfxtest::FakeClock clock;
@@ -89,6 +130,8 @@
     gfxtest::PushText("x");
     EXPECT_EQ(RPGKey(), 'x');
     EXPECT_EQ(RPGKey(), 'x');
+    // Typed twice, returned twice: no third x follows.
+    ExpectNothingLeftBehind();
 }
 
 TEST_F(InputLoop, WithoutAliasesTheCursorKeysGiveTheirOwnCodes) {
@@ -106,10 +149,8 @@
     gfxtest::FakeClock clock;
     // "ä" in UTF-8 begins with 0xC3 = 195, the code of Home; it gives no key.
     gfxtest::PushText("\xC3\xA4");
-    // The second text gives the read something to return: had the two bytes before it produced a
-    // code, that code would arrive in place of the b.
-    gfxtest::PushText("b");
-    EXPECT_EQ(RPGKey(), 'b');
+    // Nothing is read before this check, so any code of the two bytes would show up in it.
+    ExpectNothingLeftBehind();
 }
 
 TEST_F(InputLoop, EventsOfOtherWindowsGiveNoCode) {
@@ -260,42 +301,37 @@
     EXPECT_EQ(RPGKey_NonBlocking(), 'z');
 }
 
-TEST_F(InputLoop, AfterAKeyTheNextBlockingReadRedrawsAtOnceUnlessMoreInputWaits) {
-    gfxtest::FakeClock clock;
-    EXPECT_EQ(RPGKey(), RPK_TIMEEVENT);
-    const int16_t phase = ANIMATION_PHASE;
-    struct Case {
-        const char* what;
-        bool nonBlockingKey;  // the key was read by the non-blocking read
-        bool typedAhead;      // a second key waits behind the first
-    };
-    const Case cases[] = {
+static std::vector<RedrawCase> RedrawCases() {
+    return {
         {"a key alone", false, false},
         {"two keys typed ahead", false, true},
         {"a key of the non-blocking read", true, false},
     };
-    for (const Case& c : cases) {
-        gfxtest::PushText("a");
-        if (c.typedAhead) gfxtest::PushText("b");
-        EXPECT_EQ(c.nonBlockingKey ? RPGKey_NonBlocking() : RPGKey(), 'a') << c.what;
-        // Taken after the key was read, so that just the reads that follow are measured.
-        const uint64_t before = clock.now;
-        const uint8_t next = RPGKey();
-        if (c.typedAhead) {
-            EXPECT_EQ(next, 'b') << c.what << ": the waiting key comes first";
-            // The redraw is put off, not lost: it comes once the second key has been read, still
-            // without any time passing.
-            EXPECT_EQ(RPGKey(), RPK_TIMEEVENT) << c.what;
-        } else {
-            EXPECT_EQ(next, RPK_TIMEEVENT) << c.what;
-        }
-        if (c.nonBlockingKey) {
-            EXPECT_GT(clock.now, before) << c.what << ": that read's loop redraws by itself; the next waits for its tick";
-        } else {
-            EXPECT_EQ(clock.now, before) << c.what << ": no wait for the next tick";
-        }
-    }
-    // The three cases give three time events, but the two immediate redraws leave the phase alone,
-    // so the total is 1 and not 3.
-    EXPECT_EQ(ANIMATION_PHASE, phase + 1) << "only the wait after the non-blocking read moved the frame clock";
-}
+}
+
+TEST_P(InputLoopRedraw, AfterAKeyTheNextBlockingReadRedrawsAtOnceUnlessMoreInputWaits) {
+    gfxtest::FakeClock clock;
+    const RedrawCase& c = GetParam();
+    EXPECT_EQ(RPGKey(), RPK_TIMEEVENT);
+    const int16_t phase = ANIMATION_PHASE;
+    gfxtest::PushText("a");
+    if (c.typedAhead) gfxtest::PushText("b");
+    EXPECT_EQ(c.nonBlockingKey ? RPGKey_NonBlocking() : RPGKey(), 'a');
+    // Taken after the key was read, so that just the reads that follow are measured.
+    const uint64_t before = clock.now;
+    if (c.typedAhead) {
+        // The redraw is put off, not lost: it comes once the second key has been read, still
+        // without any time passing.
+        EXPECT_EQ(RPGKey(), 'b') << "the waiting key comes first";
+    }
+    EXPECT_EQ(RPGKey(), RPK_TIMEEVENT);
+    if (c.nonBlockingKey) {
+        EXPECT_GT(clock.now, before) << "that read's loop redraws by itself; the next waits for its tick";
+        EXPECT_EQ(ANIMATION_PHASE, phase + 1) << "the wait for the tick moves the frame clock";
+    } else {
+        EXPECT_EQ(clock.now, before) << "no wait for the next tick";
+        EXPECT_EQ(ANIMATION_PHASE, phase) << "an immediate redraw leaves the frame clock alone";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyReads, InputLoopRedraw, ::testing::ValuesIn(RedrawCases()), CaseName());
